The message, Yes/No and text boxes are modal, so the program waits until the user answers. If one opens while another program is in front, or the user switches away before answering, nothing outside the box shows that the program is waiting. A failure or a question can then sit unseen behind other windows.

While one of these boxes waits and the program is in the background, its taskbar entry should ask for attention. A box that gets focus promptly, or a very brief switch away, should not trigger this. Answers, texts, buttons and answering mode must stay as they are.

The three functions that show a box all end the same way: message calls box.exec() and drops the result, askYesNo compares it with QMessageBox::Yes, and askText compares it with QDialog::Accepted. Each call shows the box and runs a nested event loop until the user closes it. None of them looks at whether the application is in front, and none of them calls QApplication::alert. If the window system does not bring the box forward by itself, the only sign that the program is waiting is the box, which may be covered by another program's window.

The gap matters because these boxes block. The header says that every modal box of the program goes through this class, and the details argument of message carries the technical cause of a failure. A user who is reading mail when such a box opens probably has no reason to look back at the program.

Qt already has the right tool. QApplication::alert marks a window that is not active, usually by flashing its taskbar entry, and with its default duration it keeps the mark until that window becomes active. I prefer it to raise() or activateWindow(), because those would try to take the keyboard from whatever the user is typing in. A stray Return could then choose the default button of a Yes/No box. The taskbar mark informs the user without interrupting.

Since the three functions share the exec step, I put the behaviour into one local helper, run, that takes a QDialog reference, executes it and returns its result. QMessageBox and QInputDialog both derive from QDialog, and exec is virtual there, so the comparisons in askYesNo and askText keep their meaning. Repeating the logic in each function would invite them to drift apart. Nothing has to be declared in the header, because the helper lives in the anonymous namespace.

The timing needs care. A box that opens while the program is inactive may still receive the focus a moment later, and marking the taskbar at once would be noise. I therefore use a single-shot QTimer of 500 ms. It starts if the application is not Qt::ApplicationActive when the helper begins, and the applicationStateChanged signal stops it on activation and starts it again when the program loses the foreground. That one rule also covers the user who leaves a box unanswered, so no second mechanism is needed.

Two cases show the difference. Suppose askYesNo is called with Default::Yes while the application state is Qt::ApplicationInactive. Today the box opens and exec waits, with no call for attention from this code; with the helper, QApplication::alert is called after 500 ms if the program is still in the background. Clicking Yes returns true either way. Now suppose a message box opens while the program is active and the user switches away 20 seconds later. Today nothing follows, whereas the helper calls alert at about 20.5 seconds. If the user returns after 200 ms, the timer stops and no alert is made.

The window to mark also needs a choice. A box with a parent normally has no taskbar entry of its own, so I alert the parent, and Qt resolves that to the parent's window. If there is no parent, or its window is hidden, as may happen early at startup, I alert the box itself. A minimised window still counts as visible in Qt, so it is still the one marked. One point to check by hand on each desktop is how soon the mark clears: the parent may become active only after the box is closed, so the mark could outlast the user's return to the box.

Lifetimes are simple. The timer is a local of the helper and is destroyed when exec returns, before the box that the caller owns. A box closed within 500 ms therefore never triggers an alert, and no connection survives to touch a dead object. If a second box opens over the first, each has its own timer, and asking twice for the same window does no harm.

Answering mode is untouched, because each function returns from its recorded check before it builds a box. The tests that switch the mode on therefore never reach the helper. PatientAccessTest switches it off and inspects the buttons of real boxes, and those stay the same because the helper adds no widget. A test could pin down that a real Yes/No box still returns true for Yes and false for No, and that an accepted text box still returns its text. The taskbar mark depends on the window system, so it is better checked by hand than asserted in a test.

@@ -1,9 +1,12 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -24,6 +27,41 @@
     return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
 }
 
+// How long the program stays in the background before a waiting box asks for attention;
+// a box that gets the focus just after it opens does not ask at all.
+constexpr int attentionDelayMs = 500;
+
+// Marks the taskbar entry that belongs to the box: its parent's, or its own when it has no
+// parent on the screen.
+void askForAttention(QDialog &box)
+{
+    QWidget *parent = box.parentWidget();
+    if (parent && parent->window()->isVisible())
+        QApplication::alert(parent);
+    else
+        QApplication::alert(&box);
+}
+
+// Shows the box and gives its result. While it waits and another program is in front, the
+// taskbar asks for attention; the box never takes the focus from that program.
+int run(QDialog &box)
+{
+    QTimer away;
+    away.setSingleShot(true);
+    away.setInterval(attentionDelayMs);
+    QObject::connect(&away, &QTimer::timeout, &box, [&box] { askForAttention(box); });
+
+    const auto follow = [&away](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            away.stop();
+        else
+            away.start();
+    };
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &away, follow);
+    follow(QGuiApplication::applicationState());
+    return box.exec();
+}
+
 } // namespace
 
 void Dialogs::message(QWidget *parent, const QString &title, const QString &text, Icon icon,
@@ -34,7 +72,7 @@
     QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title, text,
                     QMessageBox::Ok, parent);
     box.setDetailedText(details);
-    box.exec();
+    run(box);
 }
 
 bool Dialogs::askYesNo(QWidget *parent, const QString &title, const QString &text,
@@ -45,7 +83,7 @@
         return answer->toBool();
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return run(box) == QMessageBox::Yes;
 }
 
 QString Dialogs::askText(QWidget *parent, const QString &title, const QString &prompt,
@@ -63,7 +101,7 @@
     if (auto *label = box.findChild<QLabel *>())
         label->setWordWrap(true);
     box.resize(420, box.sizeHint().height());
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    return run(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void Dialogs::setAnsweringMode(bool on)
